The UDP test socket spells out the same IPv4 loopback address setup twice, once for binding and once for sending. Have that setup stated in one place, so the two cannot drift apart. Binding and sending should behave exactly as they do today.

The UdpSocket constructor and SendTo each build a sockaddr_in with the same four statements: zero-initialise it, set AF_INET, narrow the port to uint16_t and pass it through htons, and set the address to htonl(INADDR_LOOPBACK). Only what follows differs, since the constructor passes the result to bind and SendTo passes it to sendto. If somebody changes one copy, say to another address, and misses the other, the socket binds in one place and sends to another. A test would then probably fail as a receive timeout rather than point at the address.

I want one small function, LoopbackAddress, that takes the port and returns the filled sockaddr_in by value. A private static member of UdpSocket would also work, but the function needs nothing from the socket, so a free function just ahead of the class is enough and leaves the class with socket handling only. I don't want to go further and wrap bind and sendto together, because their arguments and results differ: the constructor compares the result of bind with 0 to set bound_, while SendTo ignores what sendto returns.

Port 0 is the case to watch, because it is the constructor's default argument. Today it gives sin_port 0, which makes bind choose a free port, and the function gives the same 0 because it applies the same cast and htons. For port 5004 both forms store the bytes 0x13 0x8C in network order, with 127.0.0.1 as the address. The local variable stays a non-const sockaddr_in, so the existing reinterpret_cast<sockaddr*> and sizeof sa in both calls remain valid as they are.

The signatures of the constructor and SendTo don't change, so code that uses UdpSocket needs no adjustment. I see no need for a new test: this is test support code, and any test that binds a UdpSocket or sends through it already exercises the function. A wrong port or address there would keep the datagrams from arriving.

@@ -40,23 +40,26 @@
     return p;
 }
 
+// 127.0.0.1 with this port; with port 0, bind() picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
 class UdpSocket {
 public:
     explicit UdpSocket(int port = 0) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = LoopbackAddress(port);
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     }
     ~UdpSocket() { close(fd_); }
     bool bound() const { return bound_; }
     void SendTo(int port, const Packet& p) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sa = LoopbackAddress(port);
         sendto(fd_, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     // Datagrams until `count` arrived or the time is up.
